The tests for refused names try one reserved filter name and one existing room, each just once. A dialog that beeps and shows its error for the first clash, but accepts the next reserved name, would pass. Check every name reserved in the filter test and both existing rooms in the nested room dialog, with a beep per refusal, and have failures say which name was mishandled.

In the filter dialog test, the script types "folder sharing", presses IDOK and expects the error, one beep and the unchanged text. It then types "folder sharers", sees the error clear and closes the dialog with IDOK. The nested room dialog gets the same treatment with "ATTIC": one press of 1216, one beep, and the window still visible. So each dialog refuses exactly one name in its test. Nothing exercises a second refusal in the same dialog, or a reserved name other than those two.

That matters because a refusal changes state: the error goes on, and the next edit has to take it off again. Suppose a dialog stops comparing names after its first error. With the present lines, "folder sharing" gives one beep, "folder sharers" is legitimately accepted, and the test passes. With the new lines, "(NO FILTER)" comes second, so the expected count is 2 while beeps is still 1, and the check fails with that name in its trace. Likewise, if the room dialog compares with just one of the existing rooms and that room is Attic, "ATTIC" passes today, whereas "lab" now leaves beeps at 1 where 2 is expected.

I put the names in a small array and loop over them inside the step that already runs. Separate tests with a fresh dialog for each name would cover the comparison, but they would miss the move from one refusal to the next, which is the part most likely to go wrong. The loop keeps every check that exists now. SCOPED_TRACE adds the typed name to any failure, since a bare beep count from a later round would not say which name caused it.

In the filter loop I also expect no error after typing and before the press. In the first round this shows that typing alone does not raise the error, and in later rounds it shows that an edit clears the previous one. Without it, an error left over from the round before could satisfy the check after the press. I also expect the dialog to be visible after each refusal, as the room test already does, so a dialog that shows the error and closes anyway is caught. "Printer Sharing" is typed as it is spelled in the list, and the other three differ in case, so both exact and case-insensitive matches are covered. The room loop additionally checks that the typed text stays.

The beep count has to be cumulative, because the fixture's counter probably runs for the whole test, so I compare it with a local refusals counter that goes up once per name. The closing sequences stay as they are: "folder sharers" is still accepted, and the nested dialog is still left through 1217. The comment about the second press becomes false once there are four refusals, so I reword it. It remains to be confirmed that the four filter names match those the test reserves before opening the dialog.

@@ -105,14 +105,22 @@
   guitest::ModalScript script({[&](HWND d) {
     uihost::pump();
     EXPECT_TRUE(CCEUserDirectory::instance().isFilterDialogOpen());
-    // Differs from the reserved "Folder Sharing" in case alone, and is refused nevertheless.
-    type(d, 1168, u"folder sharing");
-    // This press must leave the dialog open; the second one, after the edit, ends it.
-    guitest::pressButton(d, IDOK);
-    uihost::pump();
-    EXPECT_TRUE(dialog.errorShown());
-    EXPECT_EQ(1, beeps);
-    EXPECT_EQ(u"folder sharing", typedText(d, 1168)) << "the typed text stays";
+    // The four reserved names; all but "Printer Sharing" differ in case, and are refused nevertheless.
+    const std::u16string reserved[] = {u"folder sharing", u"(NO FILTER)", u"Printer Sharing", u"WEB page sharing"};
+    int refusals = 0;
+    for (const std::u16string &name : reserved) {
+      SCOPED_TRACE(win32::toUtf8(name));
+      type(d, 1168, name);
+      EXPECT_FALSE(dialog.errorShown()) << "no error before the press";
+      // These presses must leave the dialog open; the one after the last edit ends it.
+      guitest::pressButton(d, IDOK);
+      uihost::pump();
+      ++refusals;
+      EXPECT_TRUE(::IsWindowVisible(d)) << "the dialog stays open";
+      EXPECT_TRUE(dialog.errorShown());
+      EXPECT_EQ(refusals, beeps) << "one beep for each refusal";
+      EXPECT_EQ(name, typedText(d, 1168)) << "the typed text stays";
+    }
     type(d, 1168, u"folder sharers");
     EXPECT_FALSE(dialog.errorShown()) << "an edit clears the error";
     guitest::pressButton(d, IDOK);
@@ -163,12 +171,18 @@
       },
       [&](HWND nested) {
         uihost::pump();
-        // Matches the room "Attic" without regard to case, so the dialog beeps and stays open.
-        type(nested, 1213, u"ATTIC");
-        guitest::pressButton(nested, 1216);
-        uihost::pump();
-        EXPECT_EQ(1, beeps);
-        EXPECT_TRUE(::IsWindowVisible(nested)) << "That Room already exists!";
+        // Match the rooms "Attic" and "Lab" without regard to case, so the dialog beeps and stays open.
+        const std::u16string existing[] = {u"ATTIC", u"lab"};
+        int refusals = 0;
+        for (const std::u16string &name : existing) {
+          SCOPED_TRACE(win32::toUtf8(name));
+          type(nested, 1213, name);
+          guitest::pressButton(nested, 1216);
+          uihost::pump();
+          EXPECT_EQ(++refusals, beeps) << "one beep for each refusal";
+          EXPECT_TRUE(::IsWindowVisible(nested)) << "That Room already exists!";
+          EXPECT_EQ(name, typedText(nested, 1213)) << "the typed text stays";
+        }
         ++step;
         guitest::pressButton(nested, 1217);
       },
